Text with Windows line endings or tabs renders badly. A carriage return is treated as an ordinary character, so "\r\n" most likely leaves a question mark at the end of the line and shifts centred and right-aligned lines. A tab has the same problem, and columns cannot be lined up with it.

"\r\n" should count as a single line break, and so should a carriage return on its own. A tab should draw nothing and move to the next tab stop, with stops four spaces apart from the start of the line, in all three alignments. Other text must keep its present layout.

`SplitLines` recognises one control character, `NewLine`. Whatever else `NextCodePoint` returns is pushed onto the current line, including a carriage return or a tab. From then on both are treated as printable characters: `LineWidth` adds `font.Find(code).advance` for them, and the loop in `BuildTextMesh` draws whatever glyph `Find` returns if it has an area.

`Find` returns the question mark's glyph for a code point the font has not baked. The atlas covers Latin and Latin-1, so control characters are probably not in it, and a file saved with "\r\n" endings then shows a question mark at the end of its lines. The damage goes beyond the extra quad. The advance of that glyph also enters `width`, so a centred line moves left by half of it and a right-aligned line by all of it.

Take a font where A and B advance by 20, the space by 8 and the question mark by 16, and build "A\r\nB" centred. Today the first line measures 36, the pen starts at -18, and the mesh has three quads, assuming the question mark stands in for the carriage return. With the carriage return handled as part of the line break, the first line measures 20, the pen starts at -10, and there are two quads.

The right place for line endings is `SplitLines`, since it already decides where lines end. When the decoded code is a carriage return, I consume a directly following '\n' and then treat the code as `NewLine`. Simply dropping carriage returns would also fix "\r\n", but it would join "A\rB" into one line, although a lone carriage return is an old line ending in its own right. Looking at the raw byte at `position` is safe here, because the decoder has just stopped at the start of the next code point and the size is checked first. A text that ends in "\r" gets an empty last line, exactly as one ending in "\n" does, and that adds no quads.

Tabs need more thought, because their width depends on where they occur. A fixed advance of four spaces would be simpler, but it would not line up columns, which is the main reason to put a tab in a label. So I want one helper, `Advance`, that takes the offset from the start of the line and returns the distance to the next stop. For any code other than a tab it returns `font.Find(code).advance`, the value used today. Stops are four advances of the space apart, so they scale with the font.

With the same font the stops are 32 apart. For "A\tB" centred, the tab today probably takes the question mark's 16, so the line measures 56, the pen starts at -28, and B is placed at 8 with a question mark before it. With tab stops, the tab sits at offset 20 and moves by 12 to reach 32. The line then measures 52, the pen starts at -26, and B is placed at 6 with an empty gap before it.

Rounding is the trap in this calculation. After a tab, the offset is the old offset plus a difference, which in floats can end up marginally short of the stop. A plain floor would then make a second tab move by almost nothing. I therefore add half a space before the floor, so a stop half a space away or less is skipped. This also avoids columns that nearly touch: at offset 30 the stop at 32 is only 2 away, so the tab goes on to 64. If the space has no positive advance, there are no stops to compute, and the helper returns 0 instead of dividing by zero.

Measuring and drawing must also agree on the stops. `penX` starts at `-width * 0.5f` or `-width`, so recovering the offset by subtracting the start could round differently from the sum in `LineWidth` and choose another stop. I keep a separate `offset` in the drawing loop that starts at zero and adds the same advances in the same order as `LineWidth`. `penX` still adds each advance to itself, so a line without tabs gets exactly the positions it has now.

The drawing condition has to exclude tabs explicitly, because the glyph found for one probably has an area. Existing callers pass strings such as "X1.2", "A B" and "A\nB", which contain neither character, so their meshes do not change.

Tests should pin down that "A\r\nB" and "A\rB" give the same vertices as "A\nB", and that "A\tB" has two quads. They should also check that B starts at the same x in left-aligned "A\tB" and "\tB" when A is narrower than three and a half spaces, and that a second tab always moves by a full stop. A right-aligned line with a tab is worth a case too, since it fails if measuring and drawing disagree.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into one mesh with a quad for each glyph that has an area. SplitLines() decodes
- * the bytes and cuts at newlines, LineWidth() measures a line for its alignment, and
- * BuildTextMesh() moves a pen along it, adding four vertices and two triangles per quad. Positions
- * are in font pixels until they are multiplied by the scale.
+ * the bytes and cuts at line breaks, LineWidth() measures a line for its alignment, and
+ * BuildTextMesh() moves a pen along it, adding four vertices and two triangles per quad. Both take
+ * each step from Advance(), so a tab is as wide when drawn as when measured. Positions are in font
+ * pixels until they are multiplied by the scale.
  */
 #include "platform/render/text_mesh.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Platform {
@@ -13,6 +15,12 @@
 
 constexpr char32_t Replacement = U'?';
 constexpr char32_t NewLine = U'\n';
+constexpr char32_t CarriageReturn = U'\r';
+constexpr char32_t Tab = U'\t';
+constexpr char32_t Space = U' ';
+
+// Distance between two tab stops, in advances of the space.
+constexpr float TabSpaces = 4.0f;
 
 // Decodes one code point and advances; malformed bytes become the replacement character.
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
@@ -38,20 +46,41 @@
 }
 
 std::vector<std::u32string> SplitLines(std::string_view utf8) {
-    // Starting with one line means empty text gives one empty line, and a text ending in a newline
-    // gets an empty last line.
+    // Starting with one line means empty text gives one empty line, and a text ending in a line
+    // break gets an empty last line.
     std::vector<std::u32string> lines(1);
     for (std::size_t position = 0; position < utf8.size();) {
         char32_t code = NextCodePoint(utf8, position);
+        if (code == CarriageReturn) {
+            // "\r\n" is one line break, so a newline right after the carriage return goes with it.
+            // A carriage return on its own is a line break too.
+            if (position < utf8.size() && utf8[position] == '\n') ++position;
+            code = NewLine;
+        }
         if (code == NewLine) lines.emplace_back();
         else lines.back().push_back(code);
     }
     return lines;
 }
 
+// How far the pen moves after a code point, in font pixels. The offset is the pen's distance from
+// the start of the line, where the tab stops are counted from.
+float Advance(const Font& font, char32_t code, float offset) {
+    if (code != Tab) return font.Find(code).advance;
+    float space = font.Find(Space).advance;
+    // A space without width gives no stops to move to.
+    if (space <= 0.0f) return 0.0f;
+    float stop = TabSpaces * space;
+    // Skips a stop that is half a space away or less: it would hardly separate two columns, and
+    // rounding can leave the offset just short of a stop it has already reached. With a space of 8
+    // the stops are 32 apart; a tab at 20 moves by 12 to 32, one at 30 moves by 34 to 64.
+    float next = (std::floor((offset + space * 0.5f) / stop) + 1.0f) * stop;
+    return next - offset;
+}
+
 float LineWidth(const Font& font, const std::u32string& line) {
     float width = 0.0f;
-    for (char32_t code : line) width += font.Find(code).advance;
+    for (char32_t code : line) width += Advance(font, code, width);
     return width;
 }
 
@@ -73,10 +102,14 @@
                      : layout.alignment == TextAlignment::Center ? -width * 0.5f
                                                                  : -width;
         float baseline = firstBaseline - static_cast<float>(lineIndex) * font.lineHeight();
+        // Summed from zero exactly as LineWidth() does, so both find the same tab stops; a distance
+        // derived from penX could round differently.
+        float offset = 0.0f;
         for (char32_t code : line) {
             const Glyph& glyph = font.Find(code);
             // A glyph without area, as a space commonly is, adds no quad but still moves the pen.
-            if (glyph.right > glyph.left && glyph.top > glyph.bottom) {
+            // So does a tab, for which the font may return the question mark.
+            if (code != Tab && glyph.right > glyph.left && glyph.top > glyph.bottom) {
                 // Read before the corners are inserted, so the indices refer to this quad: the
                 // second one starts at 4 and uses 4, 5, 6 and 4, 6, 7.
                 auto first = static_cast<std::int32_t>(vertices.size());
@@ -86,7 +119,9 @@
                 uv.insert(uv.end(), {{glyph.u0, glyph.v0}, {glyph.u0, glyph.v1}, {glyph.u1, glyph.v1}, {glyph.u1, glyph.v0}});
                 triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
             }
-            penX += glyph.advance;
+            float advance = Advance(font, code, offset);
+            penX += advance;
+            offset += advance;
         }
     }
     Mesh mesh("Text");
